The benchmarks time a zero-timeout wait only on a socket with nothing to read, where the answer is always a timeout. Also measure a zero-timeout wait on a socket that already holds a datagram, for both the library and the raw calls. A host that polls a busy socket pays that cost, and it should fail visibly if the socket is not reported readable.

`zeroWait` opens a `Pair`, sends nothing, and times `Api::wait(pair.a, 0)`. Every timed call therefore takes the timeout path: both the library and the raw side answer -3. The path a host takes under traffic, where the wait answers 0 because a datagram is queued, has no measurement of its own. The result is also only passed to `DoNotOptimize`, so that loop says nothing about whether the answer is right.

I want a separate benchmark next to `zeroWait`, because the existing `ZeroWait` entries should keep their meaning and stay comparable with earlier numbers. The new one sends a single 64-byte datagram from `pair.a` to `pair.bEnd` before timing starts and never receives it. Waiting does not consume a datagram, so one send is enough for any number of iterations. Sending and receiving inside the loop would mix two more system calls into the figure. I keep the timeout at 0, so the two wait benchmarks differ only in whether data is queued.

Loopback delivery may not be complete when the send returns, so an untimed wait of up to 1000 ms comes first. If that wait answers nonzero, the benchmark ends with `SkipWithError` before the loop. This also covers a failed send, since nothing becomes readable then. Inside the loop I compare each answer with 0 and stop with an error otherwise, because a run that silently timed timeouts would be misleading. The comparison is negligible beside a system call and uses the result, so `DoNotOptimize` is not needed.

With an empty socket, `Api::wait(pair.a, 0)` gives -3 today and still does under `ZeroWait`. With one datagram queued on `pair.b`, the new loop gets 0 on each iteration. Registering it in `registerSide` with the same `side` suffix gives one entry for each API, which is probably all the reporting side needs to pair them, though that still has to be checked. A check should pin down that both entries appear and finish without an error.

@@ -101,6 +101,24 @@
 }
 
 template <class Api>
+void readyWait(benchmark::State& state) {
+    Pair<Api> pair;
+    const uint8_t datagram[64] = {7};
+    // The one datagram stays queued on b, so this times a 0 ms wait that finds the socket readable.
+    Api::send(pair.a, datagram, 64, pair.bEnd);
+    if (Api::wait(pair.b, 1000) != 0) {
+        state.SkipWithError("a datagram did not arrive");
+        return;
+    }
+    for (auto _ : state) {
+        if (Api::wait(pair.b, 0) != 0) {
+            state.SkipWithError("a queued datagram was not reported ready");
+            break;
+        }
+    }
+}
+
+template <class Api>
 void clockRead(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(Api::clock());
 }
@@ -115,6 +133,7 @@
                                  burstCount);
     benchmark::RegisterBenchmark(("EmptyReceive" + side).c_str(), emptyReceive<Api>);
     benchmark::RegisterBenchmark(("ZeroWait" + side).c_str(), zeroWait<Api>);
+    benchmark::RegisterBenchmark(("ReadyWait" + side).c_str(), readyWait<Api>);
     benchmark::RegisterBenchmark(("Clock" + side).c_str(), clockRead<Api>);
 }
 
